When the saved answers file exists but cannot be opened at start-up, for instance because another program holds it or access is denied, the quiz behaves as if there were no file: every box starts empty and the pupil is told nothing. The next save may then replace the earlier answers with whatever the boxes hold. The pupil should be told that the saved answers could not be read, in which file, why if Windows gives a reason, and that the file should be copied before it is replaced. A first start with no file must stay silent, and the message for a failed save must keep its wording.

OpenSavedAnswers passes the result of _wfopen straight into the SavedAnswers it returns. A null pointer therefore stands for two different situations: there is no file yet, which is the ordinary first start, or there is a file and Windows refuses to open it. The panel reads through this structure while it builds its boxes, and a null file means that every box starts empty. In the second situation the pupil sees an empty quiz and has no sign that the earlier answers still exist.

The silence matters because of what follows. SaveAnswers writes the boxes through WriteWholeFile, which replaces the old file once the new one is complete. If the obstacle at start-up is a passing one, such as a backup program holding the file, the next save can succeed and put the lines of empty boxes over the real answers. SaveAnswers already tells the user when writing fails, so a failed read deserves the same treatment.

The distinction can be made where the file is opened. After a failed _wfopen, errno is ENOENT when the file or its path is not found, and another value, typically EACCES, when the file is there but is locked or forbidden. I prefer this to asking for the file's attributes first, because a separate question can get a different answer from the open that follows it. I also prefer it to retrying after a pause: a pause delays start-up on the user-interface thread and still needs a message when the last attempt fails.

Take quiz.txt held by another program without sharing. Windows refuses with error 32, and the runtime turns that into EACCES. Today the function returns a null file and says nothing. With the change it still returns a null file, but it first shows a box that names « quiz.txt », gives the system's sentence for error 32, and says that the boxes are empty and that the next save may replace these answers. Now take a first start with no quiz.txt: Windows reports error 2, errno is ENOENT, and the function returns a null file in silence, exactly as it does today.

The reason comes from _doserrno, which keeps the Windows code that errno flattens: error 5 (access denied) and error 32 (sharing violation) both become EACCES, yet they call for different actions from the user. FormatMessageA turns the code into text in the system's language. Its result can end in spaces or line breaks, so I strip those and add one space, which lets the next sentence follow cleanly. If the code is zero or has no text, the reason is empty and the message still reads correctly.

The advice has to be careful. I write that the next save may replace the answers, not that it will, because a file that refuses to be read can also refuse to be replaced. Keeping the answers safe automatically, by blocking later saves, would be worse: the pupil's new work would then be lost instead. Suggesting a copy leaves that choice with the person who knows which answers count.

Both messages now have the same shape: what failed, the file name between guillemets, then the consequence. I put that assembly in one small helper and have SaveAnswers use it. Its text comes out the same, character for character, with the same "Quizz" caption, so a test that reads that message should still pass. SaveAnswers still returns false after showing it.

A test should hold the answers file open without sharing, call OpenSavedAnswers, and check that the file is null and that one message naming the file was shown. A second test should remove the file and check that no message appears. The system's own sentence should not be compared, since it depends on the language of Windows. One point still has to be checked: the box probably appears while the panel is being built, so start-up must tolerate a modal box at that moment.

@@ -6,6 +6,8 @@
 #include "quiz/answers_lines.h"
 #include "quiz/message_box.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -23,13 +25,49 @@
         wmemcpy(name + length - 3, L"txt", 3);
 }
 
+namespace {
+
+// What Windows says of an error code, in the system's language, with one
+// space after it for the sentence that follows; empty when it says nothing.
+std::string SystemReason(DWORD error)
+{
+    if (error == 0)
+        return "";
+    char text[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, text, sizeof text, nullptr);
+    std::string reason(text, length);
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    return reason.empty() ? reason : reason + " ";
+}
+
+// Tells the user what failed, in which answers file, and what follows.
+void TellOfAnswersFile(const std::string& failure, const wchar_t* name, const std::string& rest)
+{
+    const std::string message = failure + " dans « " + AnsiShown(name) + " ». " + rest;
+    ShowMessageBox(message.c_str(), "Quizz");
+}
+
+} // namespace
+
 SavedAnswers OpenSavedAnswers()
 {
     wchar_t name[MAX_PATH];
     AnswersFileName(name);
     // Binary: the text mode would end the file at a Ctrl+Z byte; line ends
     // are found here, CR LF or LF alike.
-    return {_wfopen(name, L"rb")};
+    FILE* file = _wfopen(name, L"rb");
+    if (!file && errno != ENOENT) {
+        // Not a first start: the answers are there but cannot be read, and
+        // the next save may put the empty boxes in their place.
+        const std::string reason = SystemReason(_doserrno);
+        TellOfAnswersFile("Impossible de lire les réponses enregistrées", name,
+                          reason + "Les cases sont vides, et le prochain enregistrement pourra "
+                                   "remplacer ces réponses. Pour les garder, copiez d'abord ce "
+                                   "fichier ailleurs.");
+    }
+    return {file};
 }
 
 void NextSavedAnswer(SavedAnswers& saved, char (&text)[TEXT_SIZE])
@@ -81,8 +119,7 @@
         lines += std::string(AnswerLineText(text.c_str())) + "\r\n";
     if (WriteWholeFile(name, lines))
         return true;
-    const std::string message = "Impossible d'enregistrer vos réponses dans « " + AnsiShown(name) +
-                                " ». Les réponses enregistrées auparavant sont conservées.";
-    ShowMessageBox(message.c_str(), "Quizz");
+    TellOfAnswersFile("Impossible d'enregistrer vos réponses", name,
+                      "Les réponses enregistrées auparavant sont conservées.");
     return false;
 }
